`curve()` promises to clamp its input to −1 .. 1, but a NaN input passes through the clamp. The table index is then computed from a NaN, which is undefined, and the result is useless. A NaN should read as the lowest input, −1, as the block reads of the tabulated curve already do, so that both ways of reading agree. Results for all other inputs must stay exactly as they are.

`curve()` maps `x` to `(x + 1.0f) * 0.5f`, limits that to 0 .. 1 with `juce::jlimit`, scales it by 1022 and casts the result to `size_t` to get the entry below. The limit works for every ordered value, infinities included. `jlimit` replaces its value only when a comparison against a bound is true, though, and every comparison with a NaN is false. A NaN therefore comes out of the clamp unchanged, `q` is NaN, and `(size_t) q` is undefined behaviour in C++. Whatever `k` turns out to be, it is used directly as an index into `t`, because only `next` is bounded by 1022.

The right result is already settled elsewhere in the program. `TabulatedCurve`, which `Waveshaper` derives from, documents that a NaN input reads as the lowest input, and its scalar read gets there through the argument order of `std::min` and `std::max`. I want `curve()` to follow the same rule. `std::max (0.0f, v)` returns its first argument unless `0.0f < v` is true, so a NaN gives 0, and the outer `std::min` with 1 leaves that 0 alone. An explicit `std::isnan` branch would also work, but it would be a second mechanism for something the clamp can do by itself. The argument order looks arbitrary to a reader, so it needs a comment.

I keep the clamp on the 0 .. 1 value instead of moving it to `x`, so ordinary inputs go through the same arithmetic in the same order. The step from input to table entry becomes a small helper that returns the index and the fraction. That way the clamp and the cast that depends on it sit together, and `curve()` is left with the interpolation. The file now uses `std::max` as well as `std::min`, so it should include `<algorithm>` itself.

With NaN, the present lines produce a NaN `q` and an undefined `k`. Even if the read of `t[k]` returns something, the factor `q - (float) k` is NaN, and so is the result. Under the new lines the clamped value is 0, the index is 0 and the fraction is 0, so the function returns `t[0]`, which is −0.502 by the curve's documented formula. With 0.5, both versions compute 0.75 · 1022 = 766.5 and interpolate halfway between entries 766 and 767. An input of 2 still clamps to position 1022, where `next` is also 1022 and the fraction is 0.

The pedals' shaper should sound the same, since it tabulates `curve()` over −1 .. 1 and so should never pass a NaN. A test should pin down that `curve()` of a quiet NaN equals `curve (-1.0f)`, that both infinities still give the end values, and that an ordinary input such as 0.5 keeps its value.

@@ -1,5 +1,6 @@
 #include "PedalCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,13 +25,34 @@
     return table;
 }
 
+namespace
+{
+// Where an input falls in the table: the entry at or below it, and how far it lies from
+// there towards the next one (0 .. 1).
+struct TablePosition
+{
+    size_t index;
+    float fraction;
+};
+
+// The bounds come first in std::max and std::min on purpose: both return their first
+// argument when the comparison is false, as it always is with a NaN. A NaN thus reads as
+// the lowest input, like in TabulatedCurve, and never reaches the conversion to an index.
+TablePosition locateInTable (float x) noexcept
+{
+    const auto clamped = std::min (1.0f, std::max (0.0f, (x + 1.0f) * 0.5f));
+    const auto position = clamped * 1022.0f;
+    const auto index = (size_t) position;
+    return { index, position - (float) index };
+}
+} // namespace
+
 float curve (float x) noexcept
 {
     const auto& t = curveTable();
-    const auto q = juce::jlimit (0.0f, 1.0f, (x + 1.0f) * 0.5f) * 1022.0f;
-    const auto k = (size_t) q;
-    const auto next = std::min<size_t> (k + 1, 1022);
-    return t[k] + (t[next] - t[k]) * (q - (float) k);
+    const auto [index, fraction] = locateInTable (x);
+    const auto next = std::min<size_t> (index + 1, 1022);
+    return t[index] + (t[next] - t[index]) * fraction;
 }
 
 namespace
